update_pruefen does the whole update check in one body. It fetches version.json, limits its size, validates the JSON, picks the entry for the platform, parses both versions and compares them. Several of these checks are correct only because of where they stand, and "no entry for this platform" is read from an iterator left over from an earlier search. That makes it easy to break when someone changes one part. Please restructure it so that fetching, reading and comparing can each be understood and changed separately. Statuses, messages, and which problem wins when several apply must stay exactly as they are.

I start with what update_pruefen does today. It calls abruf for the address plus "/version.json", turns a failed fetch into a message through meldung_fuer, and refuses a body larger than VersionsdateiMaxBytes. It then parses the body, looks for an object under "versionen", searches that object for the platform, falls back to "linux", checks that the entry is a string, parses two versions and finally compares them. All of this shares one scope, so each local stays alive until the end.

The results are right as far as I can tell, so the problem is how the function is held together. The iterator eintrag is the clearest case. It is assigned once, perhaps reassigned for the fallback, then compared with the end to produce "unbekannt", and dereferenced only after that return. The comment on is_string says that the check must also precede get<std::string>. These are real ordering rules, but they sit among statements about unrelated things.

There are also two kinds of failure that a reader has to keep apart. Most problems end as status "fehler" with a message, while a platform without any entry ends as "unbekannt" with a different message. In the present body both are plain return statements, and only the position of each return shows which stage has been reached. Someone who adds a further check has to work out the stage first.

I want three steps that follow the data. hole_versionsdatei turns a source into a body, lies_version turns a body into the version text for one platform, and vergleiche_versionen turns two version texts into the final UpdateErgebnis. update_pruefen keeps its signature and only connects them. The JSON iterators then live solely in lies_version, and the parsed number lists live solely in vergleiche_versionen, so neither can be misused by another stage.

For the first two steps I need a return type that carries either a value or a reason to stop. std::expected fits, because the fetch function already returns one and the body already tests it with the negation operator. I use the message text as the error type, under the alias Schritt. A step that fails therefore knows what to tell the user, but it does not need the installed version, which only matters when the result is assembled.

I considered letting the steps return a finished UpdateErgebnis as their error. Then "unbekannt" could travel the same way as "fehler", and update_pruefen would have one kind of early return. The price is that fetching and reading would both have to accept the installed version just to copy it into a failure. That ties them to something they do not use, so I prefer the plain message and let update_fehler add the version in update_pruefen.

This leaves the question of how lies_version reports a missing entry. It is not an error in the sense of the alias, since the file was valid and simply says nothing about this system. I return an empty std::optional inside the successful result. The caller asks first whether reading succeeded and then whether there is a version. The two levels need some care when reading, so I state their meaning in a comment and write has_value() for the inner one.

Another option is to leave the body alone and add section comments. That would be cheaper, but the existing comments already explain the order, and the scope problem stays. Using a class with the source, platform and installed version as members would be the opposite extreme. It would give every step access to all the state again, which is exactly what I want to get rid of, so free functions in the anonymous namespace are enough.

The order of the checks has to survive precisely. The size test stays ahead of parsing, because hole_versionsdatei refuses an oversized body before lies_version is called, and the comparison remains strictly greater, so a body of exactly VersionsdateiMaxBytes passes. The exact platform key is still searched before "linux", and the fallback still applies only to platforms that start with "linux-". The string check still comes directly before the text is taken out.

One precedence is easy to lose. If the platform has no entry, the present code answers "unbekannt" before it ever parses the installed version, so an installed text that cannot be parsed does not matter there. I keep this by returning "unbekannt" in update_pruefen before vergleiche_versionen runs. Inside the comparison, a failure on either side gives the same message from nicht_auswertbar, so it makes no difference which of the two is parsed first.

Take installed "0.38.0", platform "linux-x64" and a body whose "versionen" object holds only "linux" with "0.39.0". Today the first search reaches the end, the fallback finds "0.39.0", and the result is "neuer" with the message "Eine neuere Version ist verfügbar: 0.39.0 (installiert: 0.38.0).". With the three steps, lies_version returns "0.39.0" through the same fallback, and vergleiche_versionen builds the same status, available version and message.

Now take the same call with "linux-x64" set to null and "linux" set to "0.39.0". Today the exact key is found, so there is no fallback, and the null value fails is_string, which gives "fehler" with "Die Versionsangabe konnte nicht ausgewertet werden.". In the new structure lies_version returns that text as its error, and update_fehler adds "0.38.0". If "versionen" is an empty object instead, both forms give "unbekannt" with no available version.

The public surface does not move. The click handler calls update_pruefen with only the fetch function, and tests pass their own source, platform and the fixed version "0.38.0" and compare the complete UpdateErgebnis. That comparison covers message and available version as well as status, so it is a good guard for this restructuring. Apart from the function bodies I only need the <expected> header, and the description at the top of the file should name the three steps so that it matches the structure.

A test should pin the points where the steps meet, always through update_pruefen, since the helpers are internal. Useful cases are a body at the size limit and one byte above it, a null entry next to a valid "linux" entry, and a missing entry combined with an installed text such as "1.2-beta", which must still give "unbekannt". I would also check that equal versions give "aktuell". Some of these are probably covered already, and none of them should need a changed expectation.

@@ -2,13 +2,15 @@
  * Answers a click on the update search. The handler asks the shared check in the server state,
  * which runs update_pruefen on its own thread, then stores the result as compact JSON in the
  * session and redirects to the administration page. update_pruefen fetches version.json through
- * the passed-in function, picks the entry for the platform, compares it with the installed version
- * and returns each outcome, failures included, as an UpdateErgebnis. It knows nothing of request
- * or session, so it can run with another server, platform or version.
+ * the passed-in function (hole_versionsdatei), picks the entry for the platform (lies_version),
+ * compares it with the installed version (vergleiche_versionen) and returns each outcome, failures
+ * included, as an UpdateErgebnis. It knows nothing of request or session, so it can run with
+ * another server, platform or version.
  */
 #include "kadu-server/seiten/info.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 namespace {
 
 std::string nicht_auswertbar() { return "Die Versionsangabe konnte nicht ausgewertet werden."; }
+
+std::string antwort_ungueltig(const std::string& host) { return "Die Antwort von " + host + " war ungültig."; }
 
 // An unreachable host leaves the switch by break, so the final return also covers a value outside
 // the enumeration. Only the status case has a number to show.
@@ -47,6 +51,57 @@
   // Compares numbers, not text: {1,9} is older than {1,10}, and {1,2} is older than {1,2,0}. Equal
   // lists give false, so the same version is not reported as new.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A step of the check yields its value, or the message with which the check ends as "fehler".
+template <typename T>
+using Schritt = std::expected<T, std::string>;
+
+// Fetches version.json. The size is checked here, so an oversized body never reaches the JSON
+// reader. Exactly VersionsdateiMaxBytes is still accepted.
+Schritt<std::string> hole_versionsdatei(const UpdateAbruf& abruf, const Updatequelle& quelle) {
+  auto koerper = abruf(quelle.adresse + "/version.json");
+  if (!koerper) return std::unexpected(meldung_fuer(koerper.error(), quelle.host));
+  if (koerper->size() > VersionsdateiMaxBytes) return std::unexpected(antwort_ungueltig(quelle.host));
+  return std::move(*koerper);
+}
+
+// Reads the version text for the platform. An empty optional is no failure: the file is valid but
+// has no entry for this platform.
+Schritt<std::optional<std::string>> lies_version(const std::string& koerper, std::string_view plattform,
+                                                 const std::string& host) {
+  // lies_json_text verlangt gueltiges UTF-8.
+  const auto json = kadu_daten::lies_json_text(koerper);
+  if (!json || !json->is_object()) return std::unexpected(antwort_ungueltig(host));
+  const auto versionen = json->find("versionen");
+  if (versionen == json->end() || !versionen->is_object()) return std::unexpected(antwort_ungueltig(host));
+
+  // The exact key wins; "linux" is a shared fallback for both architectures.
+  auto eintrag = versionen->find(std::string(plattform));
+  if (eintrag == versionen->end() && plattform.starts_with("linux-")) eintrag = versionen->find("linux");
+  if (eintrag == versionen->end()) return std::nullopt;
+  // An entry that exists but is no string, such as null or the number 1.2, is a failure and not a
+  // missing entry. The check must also precede get<std::string>, which throws on other types.
+  if (!eintrag->is_string()) return std::unexpected(nicht_auswertbar());
+  return eintrag->get<std::string>();
+}
+
+// Only a strictly older installation is offered the update. With 1.5 installed and 1.4 on the
+// server, the result is "aktuell", with 1.4 still given as the available version.
+UpdateErgebnis vergleiche_versionen(const std::string& installiert, const std::string& verfuegbar) {
+  const auto eigene = zerlege_version(installiert);
+  const auto liste = zerlege_version(verfuegbar);
+  if (!eigene || !liste) return update_fehler(nicht_auswertbar(), installiert);
+  if (ist_aelter(*eigene, *liste)) {
+    return {.status = "neuer",
+            .installiert = installiert,
+            .verfuegbar = verfuegbar,
+            .meldung = "Eine neuere Version ist verfügbar: " + verfuegbar + " (installiert: " + installiert + ")."};
+  }
+  return {.status = "aktuell",
+          .installiert = installiert,
+          .verfuegbar = verfuegbar,
+          .meldung = "Kadu-Tool ist auf dem neuesten Stand (Version " + installiert + ")."};
 }
 
 Antwort update_pruefung_starten(Seite& seite) {
@@ -118,51 +173,19 @@
 
 UpdateErgebnis update_pruefen(const UpdateAbruf& abruf, const Updatequelle& quelle, std::string_view plattform,
                               std::string_view installiert_text) {
-  const auto fehler = [&](std::string meldung) {
-    return update_fehler(std::move(meldung), installiert_text);
-  };
-  const std::string ungueltig = "Die Antwort von " + quelle.host + " war ungültig.";
-  auto koerper = abruf(quelle.adresse + "/version.json");
-  if (!koerper) return fehler(meldung_fuer(koerper.error(), quelle.host));
-  // Checked before parsing, so an oversized body never reaches the JSON reader. Exactly
-  // VersionsdateiMaxBytes is still accepted.
-  if (koerper->size() > VersionsdateiMaxBytes) return fehler(ungueltig);
-  // lies_json_text verlangt gueltiges UTF-8.
-  const auto json = kadu_daten::lies_json_text(*koerper);
-  if (!json || !json->is_object()) return fehler(ungueltig);
-  const auto versionen = json->find("versionen");
-  if (versionen == json->end() || !versionen->is_object()) return fehler(ungueltig);
-
-  auto eintrag = versionen->find(std::string(plattform));
-  // The exact key wins; "linux" is a shared fallback for both architectures. If that is missing
-  // too, the iterator stays at the end and the status becomes "unbekannt".
-  if (eintrag == versionen->end() && plattform.starts_with("linux-")) eintrag = versionen->find("linux");
+  const auto koerper = hole_versionsdatei(abruf, quelle);
+  if (!koerper) return update_fehler(koerper.error(), installiert_text);
+  const auto version = lies_version(*koerper, plattform, quelle.host);
+  if (!version) return update_fehler(version.error(), installiert_text);
   const std::string installiert(installiert_text);
-  if (eintrag == versionen->end()) {
+  // Decided before the installed version is parsed: without an entry there is nothing to compare.
+  if (!version->has_value()) {
     return {.status = "unbekannt",
             .installiert = installiert,
             .verfuegbar = {},
             .meldung = "Für dieses System ist auf " + quelle.host + " derzeit keine Version zum Herunterladen hinterlegt."};
   }
-  // An entry that exists but is no string, such as null or the number 1.2, is an error and not
-  // "unbekannt". The check must also precede get<std::string>, which throws on other types.
-  if (!eintrag->is_string()) return fehler(nicht_auswertbar());
-  const std::string verfuegbar = eintrag->get<std::string>();
-  const auto liste = zerlege_version(verfuegbar);
-  const auto eigene = zerlege_version(installiert);
-  if (!liste || !eigene) return fehler(nicht_auswertbar());
-  // Only a strictly older installation is offered the update. With 1.5 installed and 1.4 on the
-  // server, the result is "aktuell", with 1.4 still given as the available version.
-  if (ist_aelter(*eigene, *liste)) {
-    return {.status = "neuer",
-            .installiert = installiert,
-            .verfuegbar = verfuegbar,
-            .meldung = "Eine neuere Version ist verfügbar: " + verfuegbar + " (installiert: " + installiert + ")."};
-  }
-  return {.status = "aktuell",
-          .installiert = installiert,
-          .verfuegbar = verfuegbar,
-          .meldung = "Kadu-Tool ist auf dem neuesten Stand (Version " + installiert + ")."};
+  return vergleiche_versionen(installiert, **version);
 }
 
 std::string update_ergebnis_json(const UpdateErgebnis& ergebnis) {
